A folder lock can end up on a folder that its path does not name any more. If the folder is deleted and made again between opening and locking, or the folder it lies in is replaced while a run waits, the caller still gets a lock, but a second run can lock the new folder and both work in one place. A lock should be handed out only when it is on the folders standing at those paths at that moment, and endless replacement should end in a clear failure. A refused own-folder lock should also give its own reason, even when the caller's problem text was already filled.

flock works on the open folder, not on its path. Both `Acquire` and `AcquireOwn` open a descriptor first and lock it second, and nothing afterwards asks whether the path still leads to the same folder. If someone deletes the folder and makes it again in that gap, `TryLock` still returns 1, because nobody else has the old folder locked. The caller then holds a lock that no later run will ever meet.

`AcquireOwn` is the most exposed, because it takes no lock on the parent. Suppose it opens "work/own" as inode 41, and before the lock is taken the folder is replaced by a new one with inode 42. Under the present lines it locks 41 and returns a `FolderLock`. A second process that calls `AcquireOwn` for "work/own" opens 42, locks that, and also succeeds. Two holders then believe they own one work folder.

`Acquire` has a wider version of the same gap in its parent lock. The parent is opened once, before the loop, and that descriptor is kept for the whole wait. Take "state/work" with "state" as inode 7, held by another run. If "state" is deleted and made again as inode 9 during the wait, the waiting run finally locks 7, makes "state/work" again if needed, locks it and returns. A run for the neighbouring "state/other" opens 9 and gets its lock at once, although two folders side by side are meant to share one lock. The protection against the folder being deleted under its holder is lost as well, since that rests on the parent lock.

The remedy is to compare identities once the lock is held. `StillNamed` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. The order matters: a check before the lock would leave the same gap. An inode number cannot be reused while the descriptor keeps the old folder alive, so equal numbers really mean the same folder. If `stat` fails because nothing stands at the path, that counts as replaced too.

`LockNamed` puts opening, locking and checking into one bounded loop. It takes the opening step as a function, because the two callers open differently: `Acquire` goes through `OpenFolder`, while `AcquireOwn` opens with `O_NOFOLLOW` and has its own wording for a symbolic link. Each opening step calls `create_directories` first, so a folder that vanished is made again before the next attempt. The result keeps the 1, 0 and -1 meaning of `TryLock`, and the descriptor is closed on every result but 1.

In the first example, the new lines lock 41, find that "work/own" is now 42, close 41 and open 42. If nobody holds 42, the caller gets a lock on the folder that actually stands there. If another process holds it, `TryLock` returns 0 and the caller gets null with the text that another run of Orvik is using the folder, which is then true.

For the parent I considered opening it afresh in each round of the wait. That would let a waiting run slip past a holder whose parent folder was deleted, whereas today the waiter keeps waiting for that holder. I prefer to keep this caution: the old descriptor stays in use until its lock is free, and only then is it compared with the path. If it is stale, both descriptors are closed, the parent is opened again and the loop starts over at once. In the second example the waiter therefore ends up locking 9, or waits for whoever holds 9.

The parent check comes after the folder lock rather than before it. Checked earlier, the parent could still be replaced while the folder is being opened, and the folder would then lie in a different parent from the locked one. With this order, a successful return means that the folder was found in place after its lock was taken, and the parent after that. If the folder is deleted later, that is the ordinary case which the parent lock already covers.

Opening the parent now happens in two places, so it moves into `OpenParent`. The rule for an unreadable parent stays: `EACCES` leaves the descriptor at -1 and the folder's own lock has to do. On any other error the present code calls `OpenFolder` only for its message and drops the result. The helper keeps that result, so if the second open happens to succeed, the descriptor is used instead of leaking behind a null return without a reason.

Starting over needs a limit, because a process that keeps replacing the folder, or a `stat` that keeps failing, would otherwise spin without a pause. `kAttempts` is 10 for both loops. Going over it gives null with a text saying that the folder keeps being replaced. These repeats do not consult the deadline, so a caller that waits 0 ms still survives a single replacement instead of being told that somebody else holds the folder. For the parent the count runs over the whole wait, which I accept, since ten replaced parents in one wait are a fault worth reporting.

`AcquireOwn` also decides what to report by testing `problem.empty()`. If the caller passes a string that already says "disk full" and the folder is held, the present lines return null and leave "disk full" there as the reason. Now that the lock result is kept, the busy text can depend on 0 directly, and it replaces whatever was in the string. Failures with -1 have already written their own reason. The wording of the existing messages does not change.

The parent case can be tested without timing luck, because `waiting` is called when `Acquire` has to wait. A test can hold "state/work", replace "state" inside that callback and release the holder there. Afterwards, `Acquire` on "state/other" with 0 ms must return null while the new lock lives; under the present lines it succeeds. A second test should call `AcquireOwn` on a held folder with a filled `problem` and expect the busy text. The short gap between opening and locking is hard to hit from outside, so I would leave that part to review.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kRetry = std::chrono::milliseconds(100);
+// How often a folder is opened and locked anew because another one took its place meanwhile.
+constexpr int kAttempts = 10;
 
 // The folder `folder` lies in ("." for a bare name).
 std::string ParentOf(std::string folder) {
@@ -38,11 +40,44 @@
     return -1;
 }
 
+// Opens the parent folder `folder` into `descriptor`, which is -1 where it may not be read; false
+// with the reason in `problem` when it fails otherwise.
+bool OpenParent(const std::string& folder, int& descriptor, std::string& problem) {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 || errno == EACCES) return true;
+    descriptor = OpenFolder(folder, problem);
+    return descriptor >= 0;
+}
+
 // Locks `descriptor` without waiting: 1 locked, 0 held by another, -1 failed (with `problem`).
 int TryLock(int descriptor, const std::string& folder, std::string& problem) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 1;
     if (errno == EWOULDBLOCK || errno == EINTR) return 0;
     problem = "cannot lock the folder " + folder + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Whether the path `folder` still leads to the folder open as `descriptor`.
+bool StillNamed(int descriptor, const std::string& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `folder` with `opener` and locks it as TryLock does, again when it was replaced between
+// the two: a lock on a folder that is gone keeps nobody out. `descriptor` is open only after 1.
+int LockNamed(const std::string& folder, const std::function<int()>& opener, int& descriptor,
+              std::string& problem) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        descriptor = opener();
+        if (descriptor < 0) return -1;
+        const int locked = TryLock(descriptor, folder, problem);
+        if (locked == 1 && StillNamed(descriptor, folder)) return 1;
+        ::close(descriptor);
+        if (locked != 1) return locked;
+    }
+    problem = "cannot lock the folder " + folder + ": it keeps being replaced";
     return -1;
 }
 
@@ -63,23 +98,32 @@
     // lock on the folder it lies in stays, so a run starting then still waits.
     // Where it may not be read (a rare set-up), the folder's own lock has to do.
     const std::string parentFolder = ParentOf(folder);
-    const int parent = ::open(parentFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 && errno != EACCES) {
-        OpenFolder(parentFolder, problem);
-        return nullptr;
-    }
+    int parent = -1;
+    if (!OpenParent(parentFolder, parent, problem)) return nullptr;
+    int replaced = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
     for (;;) {
         int locked = parent < 0 ? 1 : TryLock(parent, parentFolder, problem);
         if (locked == 1) {
-            // Made again in case it went while this waited.
-            std::filesystem::create_directories(folder, error);
-            const int descriptor = OpenFolder(folder, problem);
-            if (descriptor < 0) break;
-            locked = TryLock(descriptor, folder, problem);
-            if (locked == 1) return std::unique_ptr<FolderLock>(new FolderLock(descriptor, parent));
-            ::close(descriptor);
+            const auto openFolder = [&] {
+                // Made again in case it went while this waited.
+                std::filesystem::create_directories(folder, error);
+                return OpenFolder(folder, problem);
+            };
+            int descriptor = -1;
+            locked = LockNamed(folder, openFolder, descriptor, problem);
+            if (locked == 1) {
+                if (parent < 0 || StillNamed(parent, parentFolder))
+                    return std::unique_ptr<FolderLock>(new FolderLock(descriptor, parent));
+                // The parent was replaced meanwhile: others lock the new one, so this must too.
+                ::close(descriptor);
+                ::close(parent);
+                if (!OpenParent(parentFolder, parent, problem)) return nullptr;
+                if (++replaced < kAttempts) continue;
+                problem = "cannot lock the folder " + parentFolder + ": it keeps being replaced";
+                break;
+            }
             // A holder of the folder alone (an older program) is waited for like any other.
             if (parent >= 0) ::flock(parent, LOCK_UN);
         }
@@ -99,22 +143,23 @@
 std::unique_ptr<FolderLock> FolderLock::AcquireOwn(const std::string& folder,
                                                    std::string& problem) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
     // The folder is this holder's own: a link planted in its place is refused, never followed.
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const auto openOwn = [&] {
+        std::filesystem::create_directories(folder, error);
+        const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0) return opened;
         const int why = errno;
         const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
         problem = "cannot open the folder " + folder + ": " +
                   (link ? std::string("it is a symbolic link") : std::strerror(why));
-        return nullptr;
-    }
-    if (TryLock(descriptor, folder, problem) == 1)
-        return std::unique_ptr<FolderLock>(new FolderLock(descriptor, -1));
-    ::close(descriptor);
-    if (problem.empty()) problem = "another run of Orvik is using the folder " + folder;
+        return -1;
+    };
+    int descriptor = -1;
+    const int locked = LockNamed(folder, openOwn, descriptor, problem);
+    if (locked == 1) return std::unique_ptr<FolderLock>(new FolderLock(descriptor, -1));
+    if (locked == 0) problem = "another run of Orvik is using the folder " + folder;
     return nullptr;
 }
 
